The camera set-ups that the conversion tests share always run with the default field of view and the default orthographic size. A camera that ignored either setting would still pass those checks. Let the shared set-ups include other values for both settings, and check against hand-worked numbers that each one sets the height of the view in its own projection mode.

CameraSetup describes a pose, a projection mode, a viewport and an optional texture size, and Apply copies those onto the camera. Nothing in a row says how wide the lens is, so fieldOfView stays at its default of 60 and orthographicSize at 5 for each of the five rows. The tests that loop over kSetups mostly compare conversions with each other. If one conversion had 60 or 5 built in while the others read the field, the tests would still agree, because the field holds that same number.

I add the two settings to CameraSetup as trailing members with the camera's own defaults. The existing rows then keep their meaning without being touched. Two new rows use the members: a perspective view of 25 degrees, and an orthographic camera of size 1.5 on the left half of the target. The half viewport makes the small size meet an aspect other than the full screen's. Looping over lens values inside each test would also work, but it would repeat the same code in several places, and the table already exists for this purpose. The comment about the orthographic row has to name its row now, because there are two orthographic ones and only the first looks straight down.

Agreement alone is not enough, since a setting that is ignored everywhere is still consistent. So I also want a small test with worked numbers, placed before MatricesAgreeWithThePointConversions. At 90 degrees the half height of the view at depth 10 is 10 * tan 45 = 10, so the point (0, 10, 10) belongs on the top edge, at viewport y = 1. A camera stuck at 60 degrees would reach only about 5.774 there and would give y of about 1.366. With an orthographic size of 2, the point (0, 2, 10) belongs at y = 1, whereas a camera stuck at 5 would give 0.7.

Each case sets both values, including the one that its projection mode should not use. The perspective case at 90 degrees carries a size of 2, and the orthographic case of size 2 carries 90 degrees. If the two settings were swapped, the half heights would come out at about 0.175 and 90 instead of 10 and 2, and both cases would fail. The test checks the top edge, then the left edge through the aspect of 1280 x 720, and then the way back from viewport to world, so both directions are tied to the same number.

All the values are finite and inside the range the camera accepts, which is 0.01 to 179 degrees for the field of view and at least 1e-6 for the size. No clamping is involved, so I make no claim about warnings here. The pixel tolerances should hold for the new rows too: even at 25 degrees one unit at depth 1 covers only about 1624 pixels on a 720 pixel high target, which leaves double precision ample room.

@@ -72,21 +72,29 @@
   // pixels from x = 640 with a size of 640 x 720.
   Rect viewport;
   int textureW, textureH;  // 0: the screen
+  // The camera's own defaults, so a row names them only to change them.
+  double fieldOfView = 60;
+  double orthographicSize = 5;
 };
 // The rows are chosen so that a mix-up of terms shows. The texture row covers pixels 128, 64 with
 // size 256 x 128 of its 512 x 256 target, so neither the origin nor the target size can be dropped
-// unnoticed. The orthographic row looks straight down.
+// unnoticed. The row named "orthographic" looks straight down. The last two rows leave the default
+// lens, so a conversion with 60 degrees or size 5 built in disagrees with the others.
 const CameraSetup kSetups[] = {
     {"default", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, 0, 0},
     {"moved and turned", {3, -2, 7}, {20, 135, 10}, false, {0, 0, 1, 1}, 0, 0},
     {"right half", {1, 2, 3}, {-30, 60, 0}, false, {0.5, 0, 0.5, 1}, 0, 0},
     {"render texture", {-4, 1, 0}, {10, -45, 0}, false, {0.25, 0.25, 0.5, 0.5}, 512, 256},
     {"orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}, 0, 0},
+    {"narrow view", {2, 5, -8}, {15, -100, 0}, false, {0, 0, 1, 1}, 0, 0, 25},
+    {"small orthographic, left half", {-6, 4, 2}, {30, 45, 0}, true, {0, 0, 0.5, 1}, 0, 0, 60, 1.5},
 };
 
 void Apply(CameraWorld& f, const CameraSetup& s) {
   f.Place(s.position, s.euler);
   f.cam->orthographic = s.ortho;
+  f.cam->fieldOfView = s.fieldOfView;
+  f.cam->orthographicSize = s.orthographicSize;
   f.cam->viewport = s.viewport;
   // The width alone decides whether a texture is made, so a row that wants one must give both
   // sizes.
@@ -207,6 +215,34 @@
   f.Place({0, 0, 0}, {0, 90, 0});
   ExpectVecNear(f.cam->WorldToViewportPoint({5, 0, 0}), {0.5, 0.5, 5}, 1e-12);
   EXPECT_GT(f.cam->WorldToViewportPoint({5, 0, -1}).x, 0.5);
+}
+
+TEST(Camera, FieldOfViewAndOrthographicSizeSetTheHeightOfTheView) {
+  struct Case {
+    const char* name;
+    bool ortho;
+    double fieldOfView, orthographicSize;
+    double halfHeight;  // of the view at depth 10
+  };
+  // Every case sets both values, so using the one that belongs to the other projection shows.
+  const Case cases[] = {
+      {"90 degrees", false, 90, 2, 10},  // tan 45 = 1
+      {"30 degrees", false, 30, 2, 10 * std::tan(15 * kDeg2Rad)},
+      {"orthographic size 2", true, 90, 2, 2},
+      {"orthographic size 20", true, 30, 20, 20},
+  };
+  const double aspect = 1280.0 / 720.0;
+  for (const auto& c : cases) {
+    CameraWorld f;
+    f.cam->orthographic = c.ortho;
+    f.cam->fieldOfView = c.fieldOfView;
+    f.cam->orthographicSize = c.orthographicSize;
+    const double h = c.halfHeight;
+    // The top edge, the left edge, and the top edge back into the world.
+    ExpectVecNear(f.cam->WorldToViewportPoint({0, h, 10}), {0.5, 1, 10}, kTol, c.name);
+    ExpectVecNear(f.cam->WorldToViewportPoint({-h * aspect, 0, 10}), {0, 0.5, 10}, kTol, c.name);
+    ExpectVecNear(f.cam->ViewportToWorldPoint({0.5, 1, 10}), {0, h, 10}, kTol, c.name);
+  }
 }
 
 TEST(Camera, MatricesAgreeWithThePointConversions) {
